Commands for one officer can only be reached through the menu bar, even though the user is working in the officer list at that moment. A right click on an officer should offer the commands that matter there: change the face, undo, redo and find. The officer clicked should become the selected and previewed one, so that the command applies to the right person. The keyboard's menu key should do the same for the selected officer. Entries should read and be greyed exactly as in the menu bar, with their prompts in the status bar. Where there is no officer, no such menu opens.

CMainFrame::eventFilter reacts to two things today: the pointer leaving the menu bar, which calls ShowIdle, and the release of a lock key, which calls UpdateIndicators. Any other event, including QEvent::ContextMenu, falls through to QMainWindow::eventFilter. The officer list view declares its own handling for mouse presses and painting but none for context menus, so a right click in the list most likely leads to nothing useful. The user picks an officer in the list and then has to travel to the menu bar to change the face.

The frame is the right place for this menu because it owns the QAction of every command in m_actions. If I add those same objects to a popup, the text, the enabled state, the status tip and the triggered connection all come with them. An undo entry that names its step in the menu bar names it in the popup too, and a grey redo is grey in both. Building the menu inside the view would need either a second set of actions to keep in step or a way for the view to reach the frame's actions.

The event filter also saves me from subclassing anything or changing an interface. It sees events for other widgets as well, so I accept a request only when the watched object is the central CS13KaoCgEditView or its viewport. A right click reaches the viewport, whereas the menu key goes to the widget with the focus, which is the list itself. Requests on the scroll bars or in other windows match neither object and continue as before.

The two ways of asking need different rows. For a mouse request I map the global position into the viewport and ask indexAt. For a keyboard request the event's position says little about the officer, so I take SelectedRow and open the menu at the centre of that item's visualRect. Both then go through ShowFoundItem, which selects the item, scrolls it fully into view and shows the officer in the preview bar. That matters for the keyboard case, because the selected officer may have been scrolled away, and visualRect has to be read after the scrolling.

As an example, suppose row 2 is selected and the user right-clicks the officer in row 5. Under the present lines neither condition in eventFilter holds, so the frame does nothing with the request. Under the new lines indexAt gives row 5, ShowFoundItem(5) moves the selection and the preview there, and the menu opens at the pointer. If the click lands on empty space, indexAt gives an invalid index whose row is -1. PickOfficerForMenu then returns std::nullopt, the selection stays alone, and the event takes its old path. The menu key with nothing selected also yields -1 and ends the same way.

I open the menu with popup instead of exec, so the event filter does not run a nested event loop while it is still handling an event. The menu therefore has to outlive the function, and Qt::WA_DeleteOnClose disposes of it once it closes. Deleting the menu does not delete the shared actions, since QWidget::addAction takes no ownership of them. Its hovered and aboutToHide signals go to ShowPrompt and ShowIdle, so the message pane shows each command's prompt and returns to the idle text afterwards.

I keep the entries to change face, undo, redo and find. Saving and resetting concern the whole roster, and importing a picture fills a user slot rather than acting on the officer under the pointer, so all three stay in the menu bar. The order sits in one small table, where 0 stands for a separator, so adding a command later takes one more number.

A test should send a QContextMenuEvent to the viewport over an item that is not selected, then check that SelectedRow moves to it and that the active popup contains the very QAction that CommandAction(res::ID_CHANGE_FACE) returns. A keyboard request should open the popup for the selected row and leave that row selected. A request over empty space should open no popup and leave the selection unchanged.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/startup/LanguageChoice.h"
 #include "app/WindowPlacement.h"
@@ -59,6 +61,11 @@
     {res::ID_LANGUAGE_ENGLISH, res::Language::English},
 };
 
+// The context menu of an officer in the list, in display order; 0 is a
+// separator.
+constexpr int kOfficerMenu[] = {res::ID_CHANGE_FACE, 0, res::ID_UNDO_STEP, res::ID_REDO_STEP, 0,
+                                res::ID_FIND_OFFICER};
+
 constexpr int kIndicators[] = {res::IDS_INDICATOR_CAPS, res::IDS_INDICATOR_NUM,
                                res::IDS_INDICATOR_SCRL};
 
@@ -71,6 +78,21 @@
 std::function<bool(int)>& LockKeyQuery() {
   static std::function<bool(int)> query = [](int) { return false; };
   return query;
+}
+
+// Selects and previews the officer a context menu is asked for (the one
+// under the pointer, or the selected one when the keyboard asks) and returns
+// where on the screen the menu opens; none when there is no such officer.
+std::optional<QPoint> PickOfficerForMenu(CS13KaoCgEditView& list, const QContextMenuEvent& e) {
+  const bool keyboard = e.reason() == QContextMenuEvent::Keyboard;
+  const int row = keyboard ? list.SelectedRow()
+                           : list.indexAt(list.viewport()->mapFromGlobal(e.globalPos())).row();
+  if (row < 0 || row >= list.ItemCount()) return std::nullopt;
+  list.ShowFoundItem(row);
+  if (!keyboard) return e.globalPos();
+  // Read after the scrolling: the item may have been out of view.
+  const QRect item = list.visualRect(list.model()->index(row, 0));
+  return list.viewport()->mapToGlobal(item.center());
 }
 
 // The main frame's window is an overlapped window: caption and sizing frame.
@@ -310,6 +332,28 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* e) {
   if (watched == menuBar() && e->type() == QEvent::Leave) ShowIdle();
+  if (e->type() == QEvent::ContextMenu) {
+    // The pointer asks the list's viewport, the menu key the list itself.
+    auto* list = qobject_cast<CS13KaoCgEditView*>(centralWidget());
+    if (list && (watched == list || watched == list->viewport())) {
+      if (const auto place = PickOfficerForMenu(*list, *static_cast<QContextMenuEvent*>(e))) {
+        // The menu bar's own actions: same texts, states and prompts.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int id : kOfficerMenu) {
+          if (id == 0)
+            menu->addSeparator();
+          else
+            menu->addAction(m_actions.value(id));
+        }
+        connect(menu, &QMenu::hovered, this, &CMainFrame::ShowPrompt);
+        connect(menu, &QMenu::aboutToHide, this, &CMainFrame::ShowIdle);
+        menu->popup(*place);
+        e->accept();
+        return true;
+      }
+    }
+  }
   if (e->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_CapsLock || k->key() == Qt::Key_NumLock || k->key() == Qt::Key_ScrollLock)
